The flow page pictures are always taken with the main window at 1150 by 760, so nobody can see how the navigator and the flow pages look in a smaller or larger window without changing the source. Let whoever runs flow_screenshots name one or more window sizes in the environment variable SCREENSHOTS_SIZES, for example `1150x760,1600x1000`, and get all four pictures at each size. Pictures at a size other than 1150x760 should carry that size in their file name. Without the variable, the pictures and their names stay as they are. An unreadable list should fail the run with a clear message.

The program exists so that somebody can look at the flow pages by eye. Today it calls `main.resize(1150, 760)` once before `main.show()`, and each of the four pictures is a plain `main.grab().save(...)` of whatever size the window has at that moment. The folder can be chosen through SCREENSHOTS, but the size cannot. Layout faults such as a cut-off caption or a squeezed grid tend to appear at sizes other than the one a page was designed at, so a fixed size hides much of what these pictures are for.

An environment variable is the natural form for the option, because the folder is already passed that way and the binary is a gtest program that reads its own command line. I name it SCREENSHOTS_SIZES, next to SCREENSHOTS, and let it hold a comma-separated list. A single size per run would be a little simpler, but each run first builds the whole group SHOP through the kernel before any window opens. Comparing three sizes would then repeat that setup three times for pictures of the same data. With a list, one run resizes a window that already shows the right page.

Parsing goes into `pictureSizes()`. An unset or empty variable gives a list holding only `usualSize`, which is 1150 by 760. Otherwise the text is split at commas, each entry is trimmed and split at the letter x, and both sides go through `toInt`. An entry is refused unless it has exactly two sides and `QSize::isEmpty()` is false for them. Since `toInt` gives 0 for text that is not a number, and `isEmpty()` is true when either side is zero or negative, that one condition covers words, zeros and negative numbers.

For a refused entry I return an empty list, and the test body asserts that the list is not empty. Skipping the bad entry and going on would be more lenient, but the user would then get fewer pictures than requested and might not notice. Falling back to the usual size would be worse, because the run would look successful. The assertion stands directly after the folder is read and before `shopGroup("SALES")`, so a typing mistake is reported before the building of the group SHOP starts. Its message gives the expected form.

Taking the pictures goes into `savePictures()`, which receives the window, the sizes and a path without its extension. For each size it resizes the window if needed, lets the event loop run for 300 ms, grabs and saves. The pause matters because layouts and scroll bars follow a resize through events, and a grab made at once could catch a page half laid out. When the window already has the wanted size, there is neither a resize nor a pause, so the default run normally does just what it does now.

File names need some care, since several pictures of one page go to the same folder. The usual size keeps the plain name and any other size is appended to it. I considered giving the plain name to the first entry of the list, but then `group-page.png` would mean a different size depending on the variable, and a run at 800x600 alone would overwrite the usual picture. Tying the plain name to `usualSize` keeps each name's meaning fixed from run to run.

After the last size, `savePictures()` sets the window back to `usualSize`. Otherwise the snapshot page would open in a window left at the last size of the previous picture, and anything a page works out from the window when it opens could depend on the order of the list. With the reset, each page opens at 1150 by 760 and is only then brought to the requested sizes. The page calls are each followed by `settle(800)`, so the reset needs no pause of its own.

Take SCREENSHOTS_SIZES set to `1150x760, 1600x1000`. The present code ignores it and writes `group-page.png` at 1150 by 760, along with the three other pictures. The new code reads two sizes, the space after the comma being trimmed, and writes `group-page.png` at 1150 by 760 and `group-page-1600x1000.png` at 1600 by 1000. The other three pages get the same pair, which makes eight files in all.

Now take `1600`. The split at x gives one side only, so `pictureSizes()` returns an empty list and the run stops at the assertion with the message about WIDTHxHEIGHT. The same happens with `1600x1000x2`, with `0x700`, and with a trailing comma, which leaves an empty last entry. Being strict about the trailing comma is harmless, because the message says what is expected.

One limit remains. Qt does not shrink a window below its minimum size, so a very small request probably gives a picture somewhat larger than its file name says. I keep the requested size in the name, because it is what the user typed and will look for. Sizes beyond the virtual display should be fine, since `grab()` renders the widget itself and does not copy the screen, though a window manager on a real desktop might still limit them.

Two comments have to follow the change. The header should show the new variable with an example, and the remark above the fixture says that the test asserts nothing beyond finding the tree nodes, which no longer holds. This program is for looking and not for checking, so I add no assertions about the pictures themselves. The cases worth trying by hand are the unset variable, a list with two sizes, and a malformed entry.

@@ -2,6 +2,9 @@
 // snapshot flows and a materialized view of the group SHOP built by the kernel, one row
 // refused by the target, one job broken. Run under a display:
 //   SCREENSHOTS=<folder> xvfb-run -a build/bin/flow_screenshots
+// The window is 1150x760 unless SCREENSHOTS_SIZES names other sizes, divided by commas; every
+// picture is then taken at each of them:
+//   SCREENSHOTS_SIZES=1150x760,1600x1000 SCREENSHOTS=<folder> xvfb-run -a ...
 #include "KernelTestBase.h"
 
 #include "tests/support/WidgetWaits.h"
@@ -25,14 +28,57 @@
 
 using nevral::test::childNamed;
 
+// The size in which every page is opened, and the only one pictured when no other is asked for.
+constexpr QSize usualSize(1150, 760);
+
+// The sizes named by SCREENSHOTS_SIZES, or the usual one when it is unset or empty. The list is
+// empty when an entry is not WIDTHxHEIGHT with two positive numbers.
+QList<QSize> pictureSizes() {
+    const QString wanted = qEnvironmentVariable("SCREENSHOTS_SIZES");
+    if (wanted.isEmpty())
+        return {usualSize};
+    QList<QSize> sizes;
+    for (const QString &entry : wanted.split(',')) {
+        const QStringList sides = entry.trimmed().split('x');
+        // toInt gives 0 for what is not a number, which makes the size empty.
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty())
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// Saves what `window` shows at each of the sizes. `path` has no extension; a size other than the
+// usual one is added to it, so the pictures of one page do not overwrite each other.
+void savePictures(QWidget &window, const QList<QSize> &sizes, const QString &path) {
+    for (const QSize &size : sizes) {
+        if (window.size() != size) {
+            window.resize(size);
+            settle(300);
+        }
+        QString file = path;
+        if (size != usualSize)
+            file += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        // grab renders the whole window, and save picks PNG from the file's extension.
+        window.grab().save(file + ".png");
+    }
+    // The next page opens in the usual size again, whatever sizes were asked for.
+    window.resize(usualSize);
+}
+
 // Adds nothing to KernelTest. The single test only saves pictures and asserts nothing beyond
-// finding the tree nodes.
+// reading the wanted sizes and finding the tree nodes.
 class FlowScreenshots : public KernelTest {};
 
 TEST_F(FlowScreenshots, Pictures) {
     // The pictures go to the folder named by SCREENSHOTS, or to the current directory when it is
     // unset.
     const QString folder = qEnvironmentVariable("SCREENSHOTS", QStringLiteral("."));
+    // Checked before the kernel is set up, so that a mistyped size is told at once.
+    const QList<QSize> sizes = pictureSizes();
+    ASSERT_FALSE(sizes.isEmpty())
+        << "SCREENSHOTS_SIZES takes sizes as WIDTHxHEIGHT, divided by commas";
     shopGroup("SALES");
     // Builds the same refused row as the status-strip test, so the snapshot page shows one refused
     // row and an error count.
@@ -52,7 +98,7 @@
 
     nevral::TdmMain dm;
     nevral::TfrmMain main(dm);
-    main.resize(1150, 760);
+    main.resize(usualSize);
     main.show();
     main.FormShow();
     // Fills and accepts the login form once actConnectExecute is waiting on it, as in the flow
@@ -81,23 +127,22 @@
     if (QTreeWidgetItem *marked = childNamed(node, "ORDERS"))
         tree->setCurrentItem(marked);
     settle(300);
-    // grab renders the whole main window, and save picks PNG from the file's extension.
-    main.grab().save(folder + "/navigator-marked-flow.png");
+    savePictures(main, sizes, folder + "/navigator-marked-flow");
     const QString customers =
         rows("ALPHA", "select flow# from merival.flow$ where flow_name = 'CUSTOMERS'").value(0);
     main.OpenSnapshotFlowPage(customers.toLongLong());
     settle(800);
-    main.grab().save(folder + "/snapshot-flow-page.png");
+    savePictures(main, sizes, folder + "/snapshot-flow-page");
     const QString big =
         rows("ALPHA", "select flow# from merival.flow$ where flow_name = 'BIG_ORDERS'").value(0);
     main.OpenMViewFlowPage(big.toLongLong());
     settle(800);
-    main.grab().save(folder + "/mview-flow-page.png");
+    savePictures(main, sizes, folder + "/mview-flow-page");
     const QString group =
         rows("ALPHA", "select group# from merival.group$ where group_name = 'SHOP'").value(0);
     main.OpenGroupPage(group.toLongLong(), "SHOP");
     settle(800);
-    main.grab().save(folder + "/group-page.png");
+    savePictures(main, sizes, folder + "/group-page");
 }
 
 } // namespace
